The save-blocked tests claim more than they check. In the case where the first step of a save fails, only the start-up check fails. The two saves after it go through, so "told once" is not tested there against repeated failures. In the unreadable-file test, the notice is counted only after two saves, so a notice that came too late would still pass. We want the later saves to really fail, the notice to be checked as soon as saving is switched on, and coverage of repeated failures, recovery and renewed failure.

The case "the first step of a save fails" uses a FailingFileOps built with FileOps::Step::CreateTemp and 1. That class fails the chosen step on one call only, the one whose number it is given, and runs the real step on every other call. CheckSavingWorks is what reaches CreateTemp first, so the check at start-up uses up the single failure. The comment further down speaks of every later failed save, but in this case the later saves do not fail.

With the present lines, CheckSavingWorks is refused a temporary file and one notice appears. The first SaveProfile then makes the second call of CreateTemp, which no longer matches 1, so the real step runs and the save succeeds. The second SaveProfile does the same. The count of 1 at the end is correct, but it would also be 1 if the game showed a notice for every failed save. The check therefore cannot catch the fault it is there for.

The case where the data folder is a file does keep failing, because the obstacle stays on disk. So the promise is not wholly untested, but it is tested for one cause only. The failure inside the file steps themselves is the one that looks covered and is not, which is worse than an open gap, because a reader has no reason to look at it again.

Passing a different number to FailingFileOps does not help, since any number still names a single call. Changing FailingFileOps so that it fails from that call onwards would alter a class that the tests of everything that saves use, though the end of this same test, where the rename has to work once and then fail on call 2, would still hold. I prefer a small class local to this file, derived from PosixFileOps, that refuses CreateTemp for as long as a flag is set. It sets errno to EIO, so the expected reason "Input/output error" still holds for that case.

The flag is there because I also want to switch the fault off and on again within one test. With it cleared, the class passes the call on to PosixFileOps::CreateTemp, so a save really reaches the disk. All the other steps are inherited and stay real.

Replacing the object is not enough on its own, because the same mistake could come back unnoticed. After each of the two later saves I therefore check that JsonSaveLoad::CurrentProblem() is CannotWrite. The last part of this test already relies on a working save setting the problem to None, so a save that slips through now turns the check red. With the new lines, the values after each of the two saves are CannotWrite and one notice, in both cases of the loop. The notice count is now taken after each save as well, so a failure message says which save showed an extra notice.

The unreadable-file test has a related weakness about time. It calls CheckSavingWorks, adds 5 silver coins, saves twice, and only then counts the notices containing text 302. If CheckSavingWorks said nothing and the first save told the player instead, the count would still be 1. I count once more directly after CheckSavingWorks, before any save is tried. The later count stays where it is, because it covers the other half, namely that the saves do not repeat the notice.

The end of the second test shows that a failure after a working save is told again, but it has just one failing save there, so it does not show that the second notice also stays single. A separate test fits this better than a longer tail. It runs two spells of trouble, each with three failing saves followed by one that works. In the first spell the notice count must be 1 after each save, including the working one, and in the second spell it must be 2 throughout. The working save must also leave the problem at None and a save file in place.

One thing needs care when a case keeps failing to its end: the problem the player was told about is still set when the next case starts. Restart has to clear it, or the second case would show no notice. The unreadable-file test already depends on this, since neither of its cases ends with a successful save and each expects its own notice. So I expect no trouble from the order of the cases.

The file operations object is a local variable, so the new test puts the real steps back before it ends, as the loop over the cases does. The only header needed is cerrno, for errno and EIO. No game code is involved: these checks describe what StaticInstance and JsonSaveLoad already promise, and they should pass with the program as it is.

@@ -1,6 +1,8 @@
 // When saving cannot work: a save file that cannot be read is never written over, and a data
 // folder that cannot be written is told to the player at once, with the reason.
 #include "StateTestSupport.h"
+
+#include <cerrno>
 
 #include "engine/platform/FileOps.h"
 #include "engine/platform/TextFile.h"
@@ -11,6 +13,18 @@
 using quillmere::state_test::StateTest;
 
 namespace {
+
+// Real steps, except that no temporary file can be made while `broken` is set, however often it
+// is tried. (FailingFileOps fails its step one time only: the save after that one works.)
+struct BrokenTempFileOps : PosixFileOps {
+    bool broken = true;
+    bool CreateTemp(const std::filesystem::path& target, std::filesystem::path& tempPath,
+                    int& fd) override {
+        if (!broken) return PosixFileOps::CreateTemp(target, tempPath, fd);
+        errno = EIO;
+        return false;
+    }
+};
 
 class SaveBlocked : public StateTest {
 protected:
@@ -82,6 +96,8 @@
         // ...the player learns it when saving is switched on, and no save replaces the file.
         StaticInstance::SaveAllowed = true;
         StaticInstance::CheckSavingWorks();
+        // Told here already, before any save is tried.
+        EXPECT_EQ(NoticesSaying(StaticInstance::GetlocalisedString(302)), 1) << c.what;
         StaticInstance::Csv(CurrencyType::SilverCoins, 5, true);
         StaticInstance::SaveProfile();
         StaticInstance::SaveProfile();
@@ -100,7 +116,7 @@
         std::function<void()> block;
         const char* reason;
     };
-    FailingFileOps noTemp(FileOps::Step::CreateTemp, 1);
+    BrokenTempFileOps noTemp;  // keeps failing, so the saves after the first check fail too
     const std::filesystem::path aFile = folder / "not-a-folder";
     const Case cases[] = {
         {"the first step of a save fails", [&] { JsonSaveLoad::SetFileOpsForTests(&noTemp); }, "Input/output error"},
@@ -122,9 +138,12 @@
         EXPECT_TRUE(notices.shown[0].forced) << c.what;
         // Every later failed save is the same problem: told once, and the log makes no claim
         // that the progress is kept anywhere.
-        StaticInstance::SaveProfile();
-        StaticInstance::SaveProfile();
-        EXPECT_EQ(notices.shown.size(), 1u) << c.what;
+        for (int save = 1; save <= 2; ++save) {
+            StaticInstance::SaveProfile();
+            // A save that went through would have set None.
+            EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::CannotWrite) << c.what << ", save " << save;
+            EXPECT_EQ(notices.shown.size(), 1u) << c.what << ", save " << save;
+        }
         for (const auto& line : logLines) EXPECT_EQ(line.find("kept in the preference store"), std::string::npos) << line;
         JsonSaveLoad::SetFileOpsForTests(nullptr);
         Platform::SetDataFolder(std::make_shared<DataFolder>(folder));
@@ -138,3 +157,26 @@
     EXPECT_EQ(notices.shown.size(), 2u);
     EXPECT_NE(notices.shown.back().text.find("rename failed"), std::string::npos) << notices.shown.back().text;
 }
+
+TEST_F(SaveBlocked, SavesThatKeepFailingAreToldOnceUntilOneSucceeds) {
+    BrokenTempFileOps noTemp;
+    StaticInstance::SetDefaultProfile();
+    StaticInstance::SaveAllowed = true;
+    JsonSaveLoad::SetFileOpsForTests(&noTemp);
+    for (std::size_t spell = 1; spell <= 2; ++spell) {
+        // The first failed save of a spell tells the player, the ones after it do not.
+        noTemp.broken = true;
+        for (int save = 1; save <= 3; ++save) {
+            StaticInstance::SaveProfile();
+            EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::CannotWrite) << "spell " << spell << ", save " << save;
+            EXPECT_EQ(notices.shown.size(), spell) << "save " << save;
+        }
+        // A save that works tells nothing itself, but the next failure is told again.
+        noTemp.broken = false;
+        StaticInstance::SaveProfile();
+        EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::None) << "spell " << spell;
+        EXPECT_TRUE(JsonSaveLoad::SaveFileExists()) << "spell " << spell;
+        EXPECT_EQ(notices.shown.size(), spell) << "after the save that works";
+    }
+    JsonSaveLoad::SetFileOpsForTests(nullptr);
+}
